Reading a test set without running into the size of its directory matters for the memory of --verify and --judge. Today `find_case_set` gathers the names of all files in the set's directories into one sorted list before looking at any, so thousands of unrelated files cost memory even when the set has five cases. Its header promises memory in the number of cases found. Make what it holds grow only with the cases and the faulty names. The cases, the naming, the fault messages and their order must stay as they are; reading a directory a second time is acceptable.

`find_case_set` starts by filling `top` with every name in the current directory, hands it to `names_of_set`, and gets back one sorted vector in which the names of the layout's subdirectories are appended as "input/input0.txt". Only after that does it look at any single name. The declaration in the header says memory O(cases found), and that is not what these lines do.

The cost depends on files that have nothing to do with the set. Take a directory with five kattis cases, which is ten files, and 100,000 log files beside them. Under the present lines `names` holds 100,010 strings while the loop runs, and the result has five entries in `found`. For the cms layout it is a little worse: `inside` holds a subdirectory's names while `names` takes a prefixed copy of each.

There are two reasons why the whole list is kept. The first is the order: `name_faults` comes out sorted by name because `names` is sorted. The second is the naming: for a kattis or polygon set without a manifest, `naming_from_names` has to see all the names before it can settle the padding, and the names can only be classified under that padding afterwards. Both needs have to be met in another way before the list can go.

For the listing itself, `file_system` already declares `visit_directory`, which hands over each name as it is read. Its default implementation goes through `list_directory`, so a file system in a test that only replaces `list_directory` still works, although it gains no memory. The system's own file systems read as they go, so that is where the saving comes from.

I put the walk over the set into `visit_names_of_set`, which takes the place of `names_of_set`. It visits the current directory, notes which of the layout's subdirectories turn up among the names, and then visits those. The subdirectories are still taken in the order that `directories()` gives them, not in the order in which the system happens to list them. That way, if several of them cannot be listed, the failure names the same one as today. The two failure messages keep their wording.

The padding needs more care. Today the widths that occur are collected in a `std::set`, and then `names` is counted once for each width. Without the list I cannot wait to learn which widths occur, but there are only eight candidates, from 2 digits to `kMaxPaddedWidth`. So I keep one `padding_tally` per width and bring all eight up to date for each name: whether a number of that many digits has been seen, and how many names are case names under that padding.

The `shown` flag in the tally is not decoration. In an empty directory every count is 0, and the rule that the wider padding wins a tie would pick 9 digits. The present code avoids this because its set of widths starts as {2} and only takes in widths that some name has. I keep that rule by marking width 2 as shown from the start and by skipping widths that are not shown when the best one is chosen.

One example should come out the same in both versions. A kattis directory holds 01.in to 12.in with their .ans files and a stray 0007.in. The present code counts widths 2 and 4, gets 24 and 1, and settles on 2. The tallies reach the same 24 and 1, and widths 3 and 5 to 9 are never shown, so 2 wins again. If only 07.in and 0007.in are there, both counts are 1, and `>=` takes the 4-digit padding in both versions, because the tallies are also gone through from narrow to wide.

Once the padding is known, the names have to be classified, and by then the first walk is over. I see two options: keep the names that look like case files from the first walk, or walk a second time. Keeping them would bring back a store of names with a life of its own, and every one of them would then have to be matched again. A second walk costs one more listing and holds nothing, so I prefer it. It happens only for kattis and polygon sets without a manifest; with a manifest, or in the dot and cms layouts, the naming is known beforehand and one walk is enough.

Two walks do mean that a file created between them can be classified under a padding it did not help to choose. The runs of this program probably hold the directory lock at that point, so the remaining case is some other program writing there at that very moment. The result is still consistent in itself, since all the names are classified under one naming, and today's single listing gives no firm promise in that situation either.

That leaves the order of the faults. The system lists names in no set order, so they have to be sorted again, but only the faulty ones. It is tempting to sort the finished messages in `name_faults`, and that would be wrong. With 05.in and 05.in.tmp.aB3dE9 both at fault, sorting by name puts 05.in first, whereas in the messages 05.in is followed by a colon, which comes after the full stop in ASCII, so the temporary file would move to the front. I therefore collect the faults in a `std::map` keyed by the name, whose value is the rest of the message, and join the two at the end.

The cases need no such step. They already go into a `std::map` by number, so `found` is ascending whatever order the names arrive in, and the input and the answer of a case can come far apart. The switch on `what.found` stays, except that its two fault branches write into the new map, and the loop around it becomes the body of the visitor.

`visit_directory` asks that `visit` must not throw. The visitors here only classify, count and insert, so running out of memory is probably the only way they could. The failures for a directory that cannot be listed are thrown from `visit_names_of_set` after `visit_directory` has returned. When a listing fails part-way, some names have been counted by then, but the exception leaves `find_case_set` and the partial counts go with it.

A test should use a file system that returns the same names in several orders, and should compare `found`, the naming and `name_faults` each time, with the pair 05.in and 05.in.tmp.aB3dE9 in a set padded to three digits. It should also pin down the empty kattis directory, which keeps two digits, the tie between 07.in and 0007.in, and a cms set in which `output` cannot be listed, with its message. The callers in verify and judge need no change, because the signature and the result are the ones they use today.

@@ -5,9 +5,12 @@
 #include "case_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cubecases_types.h"
 
@@ -52,6 +55,33 @@
   return {};
 }
 
+// Hands each name of the set in the current directory in layout `kind` to
+// `visit` as the system lists it, in no set order, with those in the
+// layout's subdirectories as "input/input0.txt".  No list of the names is
+// kept, so a directory may hold any number of files that are not the set's.
+// Throws `failure` when a directory cannot be listed, which can be after
+// some of its names have been visited.
+void visit_names_of_set(file_system& files, layout kind,
+                        const std::function<void(const std::string&)>& visit) {
+  const std::vector<std::string> directories = case_naming(kind, 1).directories();
+  std::vector<std::string> present;  // those of `directories` that are there
+  const os_result listed = files.visit_directory(".", [&](const std::string& name) {
+    if (std::find(directories.begin(), directories.end(), name) != directories.end()) {
+      present.push_back(name);
+    }
+    visit(name);
+  });
+  if (!listed.ok()) throw failure("cannot list the current directory: " + listed.reason());
+  for (const std::string& directory : directories) {
+    if (std::find(present.begin(), present.end(), directory) == present.end()) continue;
+    const os_result inside = files.visit_directory(
+        directory, [&](const std::string& name) { visit(directory + "/" + name); });
+    if (!inside.ok()) throw failure("cannot list " + directory + ": " + inside.reason());
+  }
+}
+
+// The narrowest padding of a kattis or polygon set, whatever its size.
+constexpr int kMinPaddedWidth = 2;
 // The widest padding case_naming reads: numbers of up to nine digits.
 constexpr int kMaxPaddedWidth = 9;
 
@@ -62,30 +92,39 @@
   return count;
 }
 
+// What the names of a set say for one padding, counted name by name.
+struct padding_tally {
+  case_naming naming;
+  int width;
+  bool shown;       // some name has a number of `width` digits
+  long long names;  // how many are case names under this padding
+};
+
 // The naming of a kattis or polygon set without a manifest: the padding
-// under which most of `names` are case names, the wider one on a tie (so
+// under which most of its names are case names, the wider one on a tie (so
 // that a set of 100 keeps its width when case 100 is lost, and a stray
 // "0007.in" does not change the width of a set of 12).
-case_naming naming_from_names(layout kind, const std::vector<std::string>& names) {
+case_naming naming_from_names(file_system& files, layout kind) {
   if (kind != layout::kattis && kind != layout::polygon) return case_naming(kind, 1);
-  std::set<int> widths = {2};
-  for (const std::string& name : names) {
-    const std::size_t digits = case_name_digits(kind, name).size();
-    if (digits > 2 && digits <= kMaxPaddedWidth) widths.insert(static_cast<int>(digits));
-  }
-  int best_width = 2;
-  long long best_count = -1;
-  for (const int width : widths) {
-    const case_naming naming(kind, case_count_of_width(width));
-    const auto recognised = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-      return naming.recognise(name).has_value();
-    });
-    if (recognised >= best_count) {
-      best_width = width;
-      best_count = recognised;
-    }
-  }
-  return case_naming(kind, case_count_of_width(best_width));
+  std::vector<padding_tally> tallies;
+  for (int width = kMinPaddedWidth; width <= kMaxPaddedWidth; ++width) {
+    // The narrowest padding needs no name to show it: an empty set has it.
+    tallies.push_back(
+        {case_naming(kind, case_count_of_width(width)), width, width == kMinPaddedWidth, 0});
+  }
+  visit_names_of_set(files, kind, [&](const std::string& name) {
+    const int digits = static_cast<int>(case_name_digits(kind, name).size());
+    if (digits == 0) return;  // not a case name under any padding
+    for (padding_tally& tally : tallies) {
+      if (digits == tally.width) tally.shown = true;
+      if (tally.naming.recognise(name).has_value()) ++tally.names;
+    }
+  });
+  const padding_tally* best = &tallies.front();
+  for (const padding_tally& tally : tallies) {
+    if (tally.shown && tally.names >= best->names) best = &tally;
+  }
+  return best->naming;
 }
 
 // How the cases of a set are numbered, for a message on a name that only
@@ -133,37 +172,21 @@
   return result;
 }
 
-// The names of the set in the current directory in layout `kind`, with
-// those in the layout's subdirectories as "input/input0.txt"; sorted.
-// `top` is the listing of the current directory.
-std::vector<std::string> names_of_set(file_system& files, layout kind,
-                                      std::vector<std::string> top) {
-  std::vector<std::string> names = std::move(top);
-  for (const std::string& directory : case_naming(kind, 1).directories()) {
-    if (std::find(names.begin(), names.end(), directory) == names.end()) continue;
-    std::vector<std::string> inside;
-    const os_result listed = files.list_directory(directory, inside);
-    if (!listed.ok()) throw failure("cannot list " + directory + ": " + listed.reason());
-    for (const std::string& name : inside) names.push_back(directory + "/" + name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 }  // namespace
 
 case_set find_case_set(file_system& files, layout kind, const manifest* described) {
-  std::vector<std::string> top;
-  const os_result listed = files.list_directory(".", top);
-  if (!listed.ok()) throw failure("cannot list the current directory: " + listed.reason());
   if (described) kind = described->kind;
-  const std::vector<std::string> names = names_of_set(files, kind, std::move(top));
   case_set result;
   result.has_manifest = described != nullptr;
-  result.naming =
-      described ? case_naming(kind, std::max(described->case_count, 1)) : naming_from_names(kind, names);
+  // Without a manifest the padding may have to be read from the names
+  // first; they are then visited a second time rather than kept.
+  result.naming = described ? case_naming(kind, std::max(described->case_count, 1))
+                            : naming_from_names(files, kind);
   std::map<int, case_presence> cases;
-  for (const std::string& name : names) {
+  // What is wrong with each name at fault, in the order of the names (the
+  // whole messages would sort "05.in: ..." after "05.in.tmp.XXXXXX: ...").
+  std::map<std::string, std::string> faults;
+  visit_names_of_set(files, kind, [&](const std::string& name) {
     const listed_name what = classify(result.naming, name);
     switch (what.found) {
       case listed_name::kind::input:
@@ -174,14 +197,15 @@
         break;
       }
       case listed_name::kind::temporary:
-        result.name_faults.push_back(name + ": a temporary file left by an interrupted run");
+        faults[name] = ": a temporary file left by an interrupted run";
         break;
       case listed_name::kind::misnumbered:
-        result.name_faults.push_back(name + ": not a case name (" + numbering_of(result.naming) + ")");
+        faults[name] = ": not a case name (" + numbering_of(result.naming) + ")";
         break;
       case listed_name::kind::other: break;
     }
-  }
+  });
+  for (const auto& entry : faults) result.name_faults.push_back(entry.first + entry.second);
   for (const auto& entry : cases) result.found.push_back(entry.second);
   return result;
 }
